The colour-temperature popup spells out the same small steps twice. Both track bars get identical release-only setup by hand, the percentage label is put together separately in setValue and in sliderReleased, and the brightness is rounded to a whole percent by the same nested expression in two spots of sliderReleased. A change to the label format or the rounding can therefore reach one place and miss the other. Please state each of these rules once within the popup's source. Behaviour must stay as it is: the same label texts, the same values passed to onCTChange and the same calls to the parent cell.

The constructor builds TrackBar1 and TrackBar2 with the same sequence: create the bar with this as its parent, call setReportOnRelease(true), and assign an onChange lambda that calls sliderReleased. The differences are the number passed to sliderReleased, 1 or 2, and the setTemperatureTrack(true) call on TrackBar2. Because the shared part is written out twice, a reader has to compare the two blocks to find what really distinguishes the bars.

The percentage label has the same problem in a more fragile form. setValue assigns m_percentage from QString::number(v) plus " %", and sliderReleased assigns it from the rounded TrackBar1 value plus the same literal. In sliderReleased, the expression int(std::lround(TrackBar1->value())) also appears a second time, as the argument of onCTChange. The number drawn for the user and the number reported to the callback are meant to agree, but only two matching copies of that expression keep them in agreement.

I want three small functions in the anonymous namespace, next to holder(). percentText turns a whole percentage into the label text, roundedValue rounds a track bar's value, and newReleaseBar creates a bar that reports on release and stores the callback it is given. Private members would also work, but they would have to be declared in the class, and none of the three needs anything from the popup beyond its arguments. newReleaseBar takes a std::function, which is the type of onChange, so I include <functional> for it and <utility> for std::move.

The obvious next step in sliderReleased would be to read the slider once at the top and use that local everywhere. I decide against it, because it could change results. Between the label update and the onCTChange call, the parent cell gets the new value, and the dimmer cell does write to this popup through setValue, with a brightness rounded by roundEven. Whether that can happen synchronously inside this call still has to be checked, but if it does, the present code reports the bar's newer value. I therefore keep the second read and put a short comment there, so that nobody folds the two reads together later without noticing.

A concrete brightness shows why the reads matter. Suppose the user releases TrackBar1 at 42.5. Today std::lround gives 43, the label becomes "43 %", and onCTChange receives 1 and 43 if the bar has not moved in between. With roundedValue and percentText the results are the same. If the cell has meanwhile written 42 back to the bar, onCTChange receives 42 both today and afterwards, whereas a value cached at the top would make it 43.

For setValue, a call with which equal to 1 and v equal to 70 produces "70 %" now and still does through percentText(70). I keep building that text from v rather than from roundedValue(TrackBar1). The bar probably limits what it stores to its own range, so for a v outside that range the label could differ from today. The two callers of percentText share the format, and each keeps its own source for the number.

In the constructor, the temperature flag stays out of newReleaseBar and is set on TrackBar2 afterwards. A boolean parameter would put an unexplained true or false into both calls for something that concerns one bar. setTemperatureTrack then runs after onChange is assigned instead of before it. That should make no difference, since the call probably just selects how the track is painted and does not report a value. The comment above the constructor remains accurate.

A test should pin down the observable results, not the helpers. Releasing the brightness bar at 42.5 with no parent cell should call onCTChange once with 1 and 43, and releasing the temperature bar should call it with 2 and the Kelvin value for that position. A third check should raise fromS, call sliderReleased(1) and confirm that onCTChange stays silent. These checks should pass before and after the change, which is what I expect of a pure refactoring.

@@ -16,8 +16,31 @@
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+// The label text for a whole percentage.
+QString percentText(int v)
+{
+    return QString::number(v) + QStringLiteral(" %");
+}
+
+// The bar's current value as a whole number; halves round away from zero.
+int roundedValue(const TTrackBar *bar)
+{
+    return int(std::lround(bar->value()));
+}
+
+// A track bar that calls released only when the user lets go of it.
+TTrackBar *newReleaseBar(QWidget *parent, std::function<void()> released)
+{
+    auto *bar = new TTrackBar(parent);
+    bar->setReportOnRelease(true);
+    bar->onChange = std::move(released);
+    return bar;
+}
+
 QPointer<TColorTempPopupForm> &holder()
 {
     static QPointer<TColorTempPopupForm> f;
@@ -42,13 +65,9 @@
 // TrackBar2 is marked as a temperature track.
 TColorTempPopupForm::TColorTempPopupForm(QWidget *host) : ThovraCellPopup(host, QSize(504, 212))
 {
-    TrackBar1 = new TTrackBar(this);
-    TrackBar1->setReportOnRelease(true);
-    TrackBar1->onChange = [this] { sliderReleased(1); };
-    TrackBar2 = new TTrackBar(this);
-    TrackBar2->setReportOnRelease(true);
+    TrackBar1 = newReleaseBar(this, [this] { sliderReleased(1); });
+    TrackBar2 = newReleaseBar(this, [this] { sliderReleased(2); });
     TrackBar2->setTemperatureTrack(true);
-    TrackBar2->onChange = [this] { sliderReleased(2); };
 }
 
 void TColorTempPopupForm::detach()
@@ -85,7 +104,7 @@
     fromS = true;
     if (which == 1) {
         TrackBar1->setValue(v);
-        m_percentage = QString::number(v) + QStringLiteral(" %");
+        m_percentage = percentText(v);
         update();
     } else if (which == 2) {
         TrackBar2->setValue(v);
@@ -113,7 +132,7 @@
 void TColorTempPopupForm::sliderReleased(int which)
 {
     if (which == 1) {
-        m_percentage = QString::number(int(std::lround(TrackBar1->value()))) + QStringLiteral(" %");
+        m_percentage = percentText(roundedValue(TrackBar1));
         update();
     }
     if (fromS)
@@ -125,9 +144,11 @@
         else
             parentCell->popupColorTemp(TrackBar2->value());
     }
+    // The bars are read again here on purpose: the parent cell may have written them through
+    // setValue in the meantime.
     if (onCTChange) {
         if (which == 1)
-            onCTChange(1, int(std::lround(TrackBar1->value())));
+            onCTChange(1, roundedValue(TrackBar1));
         else
             onCTChange(2, kelvinOfPosition(TrackBar2->value(), m_min, m_max));
     }
